When one of the backend's change descriptors fails or hangs up and the backend finds no relevant change behind it, the discovery thread keeps waking without a pause until the safety pass is due. This burns a CPU core for the whole interval. The thread should sleep until the safety deadline in that state, while still reacting promptly to Stop and to changes on the descriptors that still work.

After each cycle, Run computes a deadline and calls WaitForChange in a loop. The loop repeats for as long as the result is Changed and TakeChanges returns false. WaitForChange returns Changed for any report on a descriptor other than the wake descriptor, and it does not look at which bits are set. This matters because poll reports POLLERR, POLLHUP and POLLNVAL even though only readability is of interest. A hung-up descriptor therefore looks like a change, and the backend has nothing to take in from it. The same descriptor then ends the next poll immediately, so the loop spins until the deadline.

Take the default safety interval of 2000 ms and one change descriptor, a pipe whose writing end is closed. Today poll returns at once with POLLHUP, the result is Changed, TakeChanges returns false, and this sequence repeats for the full 2000 ms after every pass. With the new behaviour it happens once per wait. The descriptor is then left out, and the next poll sleeps on the wake descriptor alone until the deadline. If there are two descriptors and only the second has hung up, the first stays in the set and still wakes the thread at once.

I check for failed descriptors after TakeChanges has returned false, rather than judging the bits that ended the wait. Some error conditions, such as a pending socket error, are cleared by reading, so a descriptor may be healthy again once the backend has processed it. The check is a poll with a zero timeout and no requested events, so it reports only the three error conditions. Unread data does not count as a failure. An ordinary irrelevant change therefore leaves the set as it is, and the loop goes back to waiting with the same deadline.

A failed descriptor is left out only for the rest of the current wait, not for the life of the thread. Each wait starts again from the full watched list, so a descriptor that recovers is used again after the next pass. The cost for one that stays broken is a single extra wake per wait. Dropping it permanently would save that wake, but a temporary fault would then leave the thread relying on the safety pass for good. When TakeChanges returns true, a pass still runs immediately, as it does now. The comment in WaitForChange mentions only readable descriptors, so it should also say that failed ones arrive there as Changed.

A test can use a fake backend that returns the reading end of a pipe with its writer closed, and whose TakeChanges counts its calls and returns false. With a long safety interval the count should stay at one during the first wait, and Stop should still return promptly. A second case should add a healthy descriptor and check that signalling it, with TakeChanges now returning true, starts a pass well before the deadline.

@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 namespace vpc::devices {
+
+namespace {
+
+// The descriptors without those in an error, hang-up or invalid state. No events are asked for, so
+// poll reports these states only and unread data does not count.
+std::vector<int> WithoutFailed(const std::vector<int>& descriptors) {
+    std::vector<pollfd> fds;
+    fds.reserve(descriptors.size());
+    for (const int fd : descriptors)
+        fds.push_back({fd, 0, 0});
+    if (::poll(fds.data(), fds.size(), 0) <= 0)
+        return descriptors;
+    std::vector<int> usable;
+    for (const pollfd& entry : fds) {
+        if (entry.revents == 0)
+            usable.push_back(entry.fd);
+    }
+    return usable;
+}
+
+} // namespace
 
 // Example: "/dev/hidraw3#x" checks the node "/dev/hidraw3"; the node must exist and access must
 // fail with EACCES. A path with no '#' or not starting with '/' gives false.
@@ -80,10 +101,15 @@
         const auto due = lighting::StopSignal::Clock::now() + m_safetyInterval;
         WaitResult result = WaitResult::Due;
         // A change the backend does not count (TakeChanges false) goes back to waiting with the
-        // same deadline, so the safety pass is not put off.
-        do {
-            result = WaitForChange(watched, due);
-        } while (result == WaitResult::Changed && !m_backend->TakeChanges());
+        // same deadline, so the safety pass is not put off. A descriptor that is still failed then
+        // would end every poll at once; it is left out until the next pass.
+        std::vector<int> waiting = watched;
+        for (;;) {
+            result = WaitForChange(waiting, due);
+            if (result != WaitResult::Changed || m_backend->TakeChanges())
+                break;
+            waiting = WithoutFailed(waiting);
+        }
         if (result == WaitResult::Exit)
             break;
         m_passAfterChange = result == WaitResult::Changed;
@@ -113,8 +139,8 @@
         // A timeout or EINTR loops back to recheck the exit event and the deadline.
         if (ready <= 0)
             continue;
-        // fds[0] is the wake descriptor; any other readable descriptor counts as a change, without
-        // checking which one.
+        // fds[0] is the wake descriptor; any other descriptor that is readable or failed counts as
+        // a change, without checking which one. Run sorts out the failed ones.
         if (fds[0].revents != 0)
             return WaitResult::Exit;
         return WaitResult::Changed;
